The input tests depend on the shell that starts them. If a developer has ZP2_PADS, ZP2_MIRROR, ZP2_PRESS or ZP2_PRESS2 exported, the child processes inherit it, and cases that expect the default behaviour can fail although the input layer is correct. In the same way, an exported SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS defeats the hint that the test world sets. A case should see one of those four settings only when it provides it itself, and the background-events hint should always hold. Add cases that run from such an environment and prove this.

ExpectChildOk passes the options it receives straight to RunInChild, and most cases pass none. The child is a fork, so it starts with a copy of the environment of the test process, which in turn comes from the developer's shell. Nothing between the shell and the case removes a ZP2_ setting. The expectations, however, are written as if none of them were set, unless the case sets one itself.

A concrete input shows the effect. Suppose the shell has ZP2_PADS=4 and a case without options starts the input layer with no gamepad attached. It expects one port, with errnum 8 in the other three records. With the present lines the child inherits the 4, so zp2_input_ports gives 4 and those three records read errnum 0. The case fails, and nothing in its message points to the environment. With the setting removed from the child, the same case gets 1 port and errnum 8 in the other three records.

The second leak is in World. It calls SDL_SetHint for SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, and the comment there says why the hint matters: a test child has no focused window. SDL_SetHint uses normal priority, and SDL refuses a normal-priority hint when an environment variable of the same name exists. If the shell exports that variable as 0, the call returns SDL_FALSE, which nobody checks, and the hint stays at 0. Whether input is then really dropped probably depends on the SDL version and on whether a window exists, but the test world should not leave that open.

ChildOptions already has what the first leak needs: unsetEnv lists variables for the child to lose. I therefore add a small function, CaseOptions, that takes the options of a case and adds the input layer's settings to unsetEnv. ExpectChildOk applies it for all of its callers, so no case has to remember to do this. Calling unsetenv once in the test process would be shorter, but it would change the environment of the whole test binary, including tests that have nothing to do with input. Clearing the variables inside World would come too late to distinguish a value from the shell from one that the case provides on purpose.

That distinction is the main edge case. Some cases hand over a setting through env, and it must survive. The ChildOptions declaration does not say whether the child applies env or unsetEnv first. If a name stood in both lists and the unsetting came second, the case would lose its own setting. CaseOptions therefore looks through env first and adds a name to unsetEnv only when the case does not provide it, so the order inside RunInChild does not matter. When the shell and the case both provide a setting, the case's value should replace the shell's, because env is documented as being set in the child.

The list holds four names: ZP2_MIRROR, ZP2_PADS, ZP2_PRESS and ZP2_PRESS2. I prefer fixed names to removing everything that starts with ZP2_, because a prefix rule could also strip a variable that another part of the test setup needs. The cost is that a new input setting has to be added to the list by hand, so the comment above it says what belongs there. The input layer may read further variables, which still has to be checked, and I make no claim about them.

The case that runs over a table of forced port counts calls RunInChild directly, because it puts the tested value in front of the child's error text. It needs the same treatment, so it now passes CaseOptions(o). Its own setting is kept by the rule above and the other settings go. A stray setting probably does not change the errnum values that it compares, but leaving one case with the old inheritance would be a trap for whoever adds a check to it. The failure text stays as it is.

For the hint I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which is SDL's own way to win over the environment. With the variable exported as 0, the present call leaves the hint at 0, and the new one makes it 1. Without the variable, both calls give 1, so nothing changes for a clean shell. Adding the variable to the list of input settings would also work, but World is where the hint is needed, and the override keeps it correct for any child that builds a World, however that child was started.

The new behaviour can only be tested from an environment that already contains the settings. Calling setenv in the test process would need careful restoring afterwards, also on failure. Instead, I run the case from a child within a child: the outer process gets the settings as its environment and stands for the developer's shell, and the inner one is an ordinary ExpectChildOk. The test process keeps its own environment throughout.

A failed expectation in the outer child does not reach the test process by itself. The helper ExpectChildOkFromShell therefore turns HasFailure into the exit code of the outer child, and the test process checks that code. GoogleTest prints its failure text on standard output, so the message includes both out and err. Because the helper goes through ExpectChildOk and does not build its own options, a later change that drops the clean-up there makes the new cases that export ZP2_ settings fail.

Three cases seem enough. The first exports all four settings and checks that getenv finds none of them in the inner child, that there is one port, that no button is pressed and that the other three ports read errnum 8. The second exports ZP2_PADS=4 and ZP2_MIRROR while the case itself provides ZP2_PADS=2. It expects the value 2, two ports and no ZP2_MIRROR, which pins down both halves of the rule. The third exports the SDL variable as 0 and checks that the hint reads as true and that a press on a virtual pad still arrives as BTN_A.

The remaining additions are small. CaseOptions needs std::any_of and the new cases need std::getenv, so algorithm and cstdlib join the includes. The comment at the top of the file explains why each case has its own child, and it should now also say that the shell's input settings stay outside. No existing check is relaxed, and cases started from a clean shell expect the same values as before.

@@ -1,5 +1,6 @@
 // The input layer over a real control deck and SDL's virtual gamepads. Input
-// starts once per process, so every case runs in a child of its own.
+// starts once per process, so every case runs in a child of its own, and the
+// input settings of the shell that started the tests are kept out of it.
 #include "port/input/input.h"
 #include "port/input/zp2_input.h"
 #include "port/log/log.h"
@@ -14,6 +15,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,8 +111,9 @@
     // so that they can attach pads or set variables first.
     explicit World(bool withDeck = true) {
         // A test child has no focused window, and without this hint SDL drops joystick input in
-        // that state.
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // that state. A plain SDL_SetHint gives way to an environment variable of the same name,
+        // so the hint is set with the priority that overrides one.
+        SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_OVERRIDE);
         SDL_Init(SDL_INIT_GAMECONTROLLER);
         config = std::make_shared<Config>(dir.File("zp2.cfg.json"));
         cvars = std::make_shared<ConsoleVariable>(config);
@@ -163,9 +167,25 @@
     return -9;
 }
 
+// The input layer's environment settings that the cases here deal with. One that a case starts to
+// use belongs in this list too.
+const char* const kInputSettings[] = {"ZP2_MIRROR", "ZP2_PADS", "ZP2_PRESS", "ZP2_PRESS2"};
+
+// The options of a case, with the settings it does not give itself removed from the child.
+ChildOptions CaseOptions(ChildOptions options) {
+    for (const char* name : kInputSettings) {
+        // A setting that the case gives is not listed for removal, so it does not matter whether
+        // the child sets or unsets first.
+        const bool given = std::any_of(options.env.begin(), options.env.end(),
+                                       [name](const auto& setting) { return setting.first == name; });
+        if (!given) options.unsetEnv.push_back(name);
+    }
+    return options;
+}
+
 // Runs the case in its own process and shows the child's error output when it does not end with 0.
 void ExpectChildOk(const std::function<int()>& fn, const ChildOptions& options = {}) {
-    auto r = RunInChild(fn, options);
+    auto r = RunInChild(fn, CaseOptions(options));
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -521,7 +541,7 @@
                 for (int k = 0; k < 4; k++) CHILD_EXPECT_EQ(rec.p[k].errnum, k < want ? 0 : 8);
                 return 0;
             },
-            o);
+            CaseOptions(o));
         EXPECT_EQ(r.exitCode, 0) << value << ": " << r.err;
     }
 }
@@ -559,6 +579,67 @@
             return 0;
         },
         o);
+}
+
+// Runs ExpectChildOk from a child that has the shell's environment, as if a developer had exported
+// those settings. The test process keeps its own environment.
+void ExpectChildOkFromShell(const ChildOptions& shell, const std::function<int()>& fn,
+                            const ChildOptions& options = {}) {
+    auto r = RunInChild(
+        [&] {
+            ExpectChildOk(fn, options);
+            return testing::Test::HasFailure() ? 1 : 0;
+        },
+        shell);
+    // The failure text of the outer child is on its standard output.
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST(InputDeck, ShellSettingsStayOutOfACase) {
+    ChildOptions shell;
+    shell.env = {{"ZP2_MIRROR", ""}, {"ZP2_PADS", "4"}, {"ZP2_PRESS", "0:8000:1000"}, {"ZP2_PRESS2", "0:4000:1000"}};
+    ExpectChildOkFromShell(shell, [] {
+        for (const char* name : kInputSettings) CHILD_EXPECT(std::getenv(name) == nullptr);
+        World w;
+        zp2_input_init();
+        CHILD_EXPECT_EQ(zp2_input_ports(), 1);
+        Records r = Read();
+        CHILD_EXPECT_EQ(r.p[0].button, 0);
+        for (int k = 1; k < 4; k++) CHILD_EXPECT_EQ(r.p[k].errnum, 8);
+        return 0;
+    });
+}
+
+TEST(InputDeck, ACaseKeepsTheSettingItGives) {
+    ChildOptions shell, o;
+    shell.env = {{"ZP2_PADS", "4"}, {"ZP2_MIRROR", ""}};
+    o.env = {{"ZP2_PADS", "2"}};
+    ExpectChildOkFromShell(
+        shell,
+        [] {
+            const char* pads = std::getenv("ZP2_PADS");
+            CHILD_EXPECT(pads != nullptr && std::string(pads) == "2");
+            CHILD_EXPECT(std::getenv("ZP2_MIRROR") == nullptr);
+            World w;
+            zp2_input_init();
+            CHILD_EXPECT_EQ(zp2_input_ports(), 2);
+            return 0;
+        },
+        o);
+}
+
+TEST(InputDeck, BackgroundEventsHintOverridesTheShell) {
+    ChildOptions shell;
+    shell.env = {{SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0"}};
+    ExpectChildOkFromShell(shell, [] {
+        World w;
+        CHILD_EXPECT(SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE));
+        VirtualPad pad("Pad");
+        zp2_input_init();
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        CHILD_EXPECT_EQ(Read().p[0].button, BTN_A);
+        return 0;
+    });
 }
 
 TEST(InputDeck, HeldButtonsAndN64Pads) {
